The checks for `DecodeWithin` refuse a picture for its size only where the width is already over the bound. A decode that ignored the height would therefore pass them, although the bound is meant for both sides. The header cases have a similar gap: their widths and heights all fit in 16 bits, while a PNG stores each side in four bytes. Please cover pictures that are taller than wide, as PNG and as JPEG, both at the bound and just over it. Also cover a height of 0 and PNG sides too large for 16 bits. The existing checks should stay as they are.

`DecodeWithin` promises to decode only a PNG or JPEG whose header gives no side over `maxSide`. The tests exercise that promise with wide pictures. `Sample()` is 3 x 2, so it passes at a bound of 3 and is refused at 2, and the JPEG from `Jpeg(24, 16)` is refused at 23. In both refusals the width alone is over the bound, so the height never decides the result.

The weakness shows if I imagine an implementation that compares only the width with `maxSide`. For the 3 x 2 sample at bound 2, it sees 3 and refuses, which is what the check expects. For the 24 x 16 JPEG at bound 23, it sees 24 and refuses as well. With a 2 x 3 picture at bound 2, the same implementation would see a width of 2 and decode it, so an `EXPECT_FALSE` on that call would fail. That is the case I want to add.

To get such a picture I prefer to derive it from `Sample()` instead of writing a second table of pixels. A small `Transposed` helper exchanges columns and rows through `GetPixel32` and `SetPixel32`, so the pixel at (x, y) moves to (y, x). The result has the same six distinct pixels in a 2 x 3 shape, and comparing the decoded image with it still catches a flipped or shifted picture. `BlankPng` could also produce a tall file, but every pixel in it is black, so a comparison would say little about the pixels. An extra parameter on `Sample()` would be another option, but a separate function leaves the existing calls alone and makes the intent clear at each use.

The header cases need attention too, because the bound is only as good as the size that is read. The two PNG sizes beside my new cases are 3 x 2 and 30000 x 20000, and all four numbers fit in 16 bits. A reader that kept only the low two bytes of each four-byte side would give the right answer for both. The number 65538 is 0x00010002, so such a reader would return 2 for it. I therefore add one PNG with that height and one with that width, next to the 2 x 3 sample. The other side of each large picture is 1 pixel, which keeps the data to compress small.

The same number belongs in the bounded decode. A 1 x 65538 picture at bound 4096 has to be refused, but a height cut down to 2 would slip under the bound. I also want the refusal to name 65538, because the decode could otherwise fail for some unrelated reason and the check would still pass. The message probably contains the width and height as the header gives them, so I look only for the height and do not depend on the rest of the wording. I clear `error` first, so that text left by an earlier refusal cannot satisfy the check.

Zero is the other end of the range. The present check uses `BlankPng(0, 4)` and explains that a width of 0 is below any bound, yet a picture with no pixels must be refused. A height of 0 deserves the same treatment, so I reuse the `header` variable for `BlankPng(4, 0)` and expect the same refusal. `BlankPng` can write that file, since its row loop then goes straight to the final flush.

For JPEG I add a block that mirrors the wide one. `Jpeg(16, 24)` has to decode at 24, with a width of 16 and a height of 24, and has to be refused at 23. A JPEG frame header stores the height before the width, so it is worth checking both dimensions of a tall picture and not just one of them. The block stays behind its own `if`, because `Jpeg` returns nothing where the image library lacks the format.

None of this needs a change to the image code, provided that it keeps the promise in its declaration. The new expectations are the inclusive bound on the height, the full four-byte sides and the refusal of an empty picture. The existing checks keep their inputs and expectations.

@@ -29,6 +29,17 @@
     image.SetPixel32(1, 1, {255, 255, 255, 255});
     image.SetPixel32(2, 1, {1, 2, 3, 4});
     return image;
+}
+
+// The same pixels with columns and rows exchanged, so a picture wider than tall comes out taller
+// than wide. The pixels still all differ if they did before.
+Image Transposed(const Image& image) {
+    Image transposed(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            transposed.SetPixel32(y, x, image.GetPixel32(x, y));
+    }
+    return transposed;
 }
 
 TEST(ImageTest, PixelsCountFromTheBottomLeftAndAreStoredTopRowFirst) {
@@ -228,6 +239,10 @@
     std::vector<Case> cases = {
         {"encoded PNG", Sample().EncodePng(), std::pair{3u, 2u}},
         {"PNG header alone", huge, std::pair{30000u, 20000u}},
+        {"PNG taller than wide", Transposed(Sample()).EncodePng(), std::pair{2u, 3u}},
+        // 65538 is 0x00010002: a reader that kept only the low two bytes of a side would give 2.
+        {"PNG with a height past 16 bits", testing_support::BlankPng(1, 65538), std::pair{1u, 65538u}},
+        {"PNG with a width past 16 bits", testing_support::BlankPng(65538, 1), std::pair{65538u, 1u}},
         {"PNG cut inside its header", std::vector<uint8_t>(huge.begin(), huge.begin() + 20), std::nullopt},
         {"PNG whose first chunk is no header", otherFirstChunk, std::nullopt},
         {"BMP", Bmp(Sample()), std::nullopt},
@@ -274,6 +289,18 @@
     EXPECT_EQ(*small, Sample());
     EXPECT_FALSE(Image::DecodeWithin(Sample().EncodePng(), 2, &error));
 
+    // The longer side can be the height as well: 2 x 3 passes at 3 and is refused at 2, although
+    // its width would fit.
+    const Image tall = Transposed(Sample());
+    std::optional<Image> upright = Image::DecodeWithin(tall.EncodePng(), 3);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(*upright, tall);
+    EXPECT_FALSE(Image::DecodeWithin(tall.EncodePng(), 2, &error));
+    // The low two bytes of 65538 hold only 2, far below the bound, so the whole height has to count.
+    error.clear();
+    EXPECT_FALSE(Image::DecodeWithin(testing_support::BlankPng(1, 65538), 4096, &error));
+    EXPECT_NE(error.find("65538"), std::string::npos) << error;
+
     // The plain decode reads a BMP; a bounded one takes only what it can size first.
     ASSERT_TRUE(Image::Decode(Bmp(Sample())));
     // At 3 x 2 the picture is far below the bound, so it is the unreadable size that gets it
@@ -283,6 +310,9 @@
     // A width of 0 is below any bound, yet a picture with no pixels must be refused as well.
     std::vector<uint8_t> header = testing_support::BlankPng(0, 4);
     EXPECT_FALSE(Image::DecodeWithin(header, 4096, &error));
+    // The same goes for a height of 0.
+    header = testing_support::BlankPng(4, 0);
+    EXPECT_FALSE(Image::DecodeWithin(header, 4096, &error));
     EXPECT_FALSE(Image::DecodeWithin({}, 4096, &error));
 
     if (std::optional<std::vector<uint8_t>> jpeg = Jpeg(24, 16)) {
@@ -291,6 +321,14 @@
         EXPECT_EQ(photo->height(), 16);
         EXPECT_FALSE(Image::DecodeWithin(*jpeg, 23, &error));
     }
+    // Taller than wide, so here it is the height that meets the bound.
+    if (std::optional<std::vector<uint8_t>> jpeg = Jpeg(16, 24)) {
+        std::optional<Image> photo = Image::DecodeWithin(*jpeg, 24);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->width(), 16);
+        EXPECT_EQ(photo->height(), 24);
+        EXPECT_FALSE(Image::DecodeWithin(*jpeg, 23, &error));
+    }
 }
 
 } // namespace
